Three of the DBGridCorvelDataset tests, over T_MARCAS, T_HORAS and T_ITENS, repeat the same preparation by hand: a query ordered by ID, the update table with ID as its key, the opening, then the model and the grid's window over it. The tables and selected fields differ, but the wiring is identical, so a reader has to compare the copies to see that, and a change to it has to be made three times. Please state that preparation once and let these three tests share it. This is a pure cleanup: the statements, dataset names, setup order and checks stay as they are.

The three tests each build the same stack before they do anything of their own. A Dataset is constructed with a name, setSql gives it a SELECT ordered by ID, setUpdateTable names the table and the ID key, open runs it, and then a DatasetModel and a Janela go on top. What really varies is the dataset's name, the table and the list of fields. The table is also written twice in each copy, once inside the SELECT and once for setUpdateTable, and nothing ties the two together.

I want one small struct beside Janela, called Lista, that owns the dataset, the model and the window and takes just those varying parts. Deriving both the SELECT and the update table from the same tabela argument means that a test cannot read one table and write back to another by a slip of copying. The ID key and the ORDER BY ID are fixed inside the struct, because all three tests use exactly that, and a parameter for them would have no second value.

The order of construction needs care. Today the dataset is open before the model is made over it, and the model exists before the window. If Lista opened the dataset in its constructor's body, the model and the window would already exist by then, and they would go through the opening as a reset instead of starting on an open dataset. That probably works too, but it is a different scenario, and a cleanup has no business changing it. So the opening sits in a member function, abre, which returns the dataset and is called from the initializer of modelo. The member ds is declared first, so it is fully constructed when abre uses it.

Destruction matters as well, since the model refers to the dataset and the grid refers to the model. The locals are destroyed today as window, model, dataset. With the members declared as ds, modelo, janela, the struct destroys them in that same sequence, and the lista object is declared at the point where ds was, so its lifetime relative to later locals does not shift.

For T_MARCAS the present line passes "SELECT ID, NOME, ATIVO FROM T_MARCAS ORDER BY ID" to setSql. The new call passes "T_MARCAS" and "ID, NOME, ATIVO", and the template "SELECT %1 FROM %2 ORDER BY ID" produces the same text, character for character. For T_ITENS, the fields "ID, NOME" give "SELECT ID, NOME FROM T_ITENS ORDER BY ID", again what is written there now. In both cases setUpdateTable receives the same table and the same single key, ID.

I considered a plain function that only configures and opens a Dataset passed to it. It would be shorter, but each test would still have to declare the dataset, the model and the window in the right order, which is half of the repetition. I also considered a GoogleTest fixture class. These tests use TEST with a Database they name themselves, so a fixture would mean changing the form of the tests for no gain, and a struct built over an existing Database fits better. A dataset that needs more settings before it opens, such as a generator field, is not what Lista is for, and I would rather not grow options for that.

Inside each test I keep the names ds, modelo and janela as references to the struct's members. The assertion that the window becomes active and the line that takes janela.grid then read as before, and so does whatever follows them. Structured bindings would be shorter, but the tests use such names in lambdas that capture by reference, and capturing a structured binding depends on the language version and the compiler, so plain references are the safer choice. The assertion has to stay in the test body anyway, because ASSERT_TRUE returns from the function it is in and cannot be used in a constructor.

No new test is called for, since the program itself does not change and these three tests exercise the shared setup directly. What they should keep pinning down is what they check now, over the same rows in the same order. If a wrong table or field list is passed to Lista, the statement fails when the dataset opens or the test's own checks miss the expected values.

@@ -32,6 +32,25 @@
     bool ativa() { return QTest::qWaitForWindowActive(&janela); }
     QWidget janela;
     TDBGridCorvel* grid = nullptr;
+};
+
+// A table with an ID key, open in the order of that key, and the grid's window over it.
+struct Lista {
+    Lista(Database& db, const QString& nome, const QString& tabela, const QString& campos)
+        : ds(db, nome), modelo(abre(tabela, campos)), janela(modelo)
+    {
+    }
+    // The dataset is open before the model and the window are made over it.
+    Dataset& abre(const QString& tabela, const QString& campos)
+    {
+        ds.setSql(QStringLiteral("SELECT %1 FROM %2 ORDER BY ID").arg(campos, tabela));
+        ds.setUpdateTable(tabela, {QStringLiteral("ID")});
+        ds.open();
+        return ds;
+    }
+    Dataset ds;
+    DatasetModel modelo;
+    Janela janela;
 };
 } // namespace
 
@@ -46,13 +65,10 @@
         db.exec(QStringLiteral("INSERT INTO T_MARCAS (ID, NOME, ATIVO) VALUES (:I, :N, :A)"),
                 {{"I", i}, {"N", QStringLiteral("Marca %1").arg(i)}, {"A", i % 2 == 0}});
 
-    Dataset ds(db, QStringLiteral("Q_Marcas"));
-    ds.setSql(QStringLiteral("SELECT ID, NOME, ATIVO FROM T_MARCAS ORDER BY ID"));
-    ds.setUpdateTable(QStringLiteral("T_MARCAS"), {QStringLiteral("ID")});
-    ds.open();
-    DatasetModel modelo(ds);
-
-    Janela janela(modelo);
+    Lista lista(db, QStringLiteral("Q_Marcas"), QStringLiteral("T_MARCAS"), QStringLiteral("ID, NOME, ATIVO"));
+    Dataset& ds = lista.ds;
+    DatasetModel& modelo = lista.modelo;
+    Janela& janela = lista.janela;
     ASSERT_TRUE(janela.ativa());
     TDBGridCorvel* grid = janela.grid;
 
@@ -90,12 +106,10 @@
     db.exec(QStringLiteral("CREATE TABLE T_HORAS (ID INTEGER NOT NULL, NOME VARCHAR(20))"));
     for (int i = 0; i < 3; ++i)
         db.exec(QStringLiteral("INSERT INTO T_HORAS (ID, NOME) VALUES (:I, :N)"), {{"I", i}, {"N", QStringLiteral("H%1").arg(i)}});
-    Dataset ds(db, QStringLiteral("Q_Horas"));
-    ds.setSql(QStringLiteral("SELECT ID, NOME FROM T_HORAS ORDER BY ID"));
-    ds.setUpdateTable(QStringLiteral("T_HORAS"), {QStringLiteral("ID")});
-    ds.open();
-    DatasetModel modelo(ds);
-    Janela janela(modelo);
+    Lista lista(db, QStringLiteral("Q_Horas"), QStringLiteral("T_HORAS"), QStringLiteral("ID, NOME"));
+    Dataset& ds = lista.ds;
+    DatasetModel& modelo = lista.modelo;
+    Janela& janela = lista.janela;
     ASSERT_TRUE(janela.ativa());
     TDBGridCorvel* grid = janela.grid;
     auto centro = [&](int linha) { return grid->visualRect(modelo.index(linha, 1)).center(); };
@@ -139,12 +153,10 @@
         for (int i = 0; i < 4; ++i)
             db.exec(QStringLiteral("INSERT INTO T_ITENS (ID, NOME) VALUES (:I, :N)"),
                     {{"I", i}, {"N", QStringLiteral("I%1").arg(i)}});
-        Dataset ds(db, QStringLiteral("Q_Itens"));
-        ds.setSql(QStringLiteral("SELECT ID, NOME FROM T_ITENS ORDER BY ID"));
-        ds.setUpdateTable(QStringLiteral("T_ITENS"), {QStringLiteral("ID")});
-        ds.open();
-        DatasetModel modelo(ds);
-        Janela janela(modelo);
+        Lista lista(db, QStringLiteral("Q_Itens"), QStringLiteral("T_ITENS"), QStringLiteral("ID, NOME"));
+        Dataset& ds = lista.ds;
+        DatasetModel& modelo = lista.modelo;
+        Janela& janela = lista.janela;
         ASSERT_TRUE(janela.ativa());
         TDBGridCorvel* grid = janela.grid;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(modelo.index(linha, 1)).center());
